The invitation dialog shows some inviter names wrongly. The portrait takes a single UTF-16 unit, so a name starting with a character outside the Basic Multilingual Plane shows a broken glyph, a combining accent is lost, and a leading invisible mark leaves the circle blank. The name label is shortened for whatever font it has when the name is set, and it stays that way if the font changes later. A name containing a line break spreads over two lines. The portrait should show the first whole visible character, and the name should stay on one line, shortened for the font in use.

setInviter puts the name in two places. The name label gets the result of elidedText, measured once with m_name->font() and a width of 340. The portrait gets trimmed.left(1), the first QChar of the name without its surrounding white space. Both work for an ordinary name in an unchanging font, and both rest on assumptions that do not hold for every name or every moment.

The portrait problem comes from QString storing UTF-16. left(1) returns one code unit, not one character. Some Chinese surnames are written with ideographs outside the Basic Multilingual Plane, and many people put an emoji in front of their display name. For these, the first unit is a high surrogate without its partner, and the circle shows a replacement glyph.

Take the name "𠮷田". Its first character is U+20BB7, stored as the units D842 and DFB7. Under the present lines the portrait text is the lone unit D842. It should be the two-unit string "𠮷". Similarly, a name starting with "E" followed by the combining acute accent U+0301 now gives a bare "E", although the name label beside it shows the accent.

A third case is a name starting with an invisible character, such as the left-to-right mark U+200E. trimmed() removes only white space, so for U+200E followed by "Anna" the present code sets the portrait to the mark itself and the circle looks empty. I therefore need the first visible character, not just the first complete one.

QTextBoundaryFinder in Grapheme mode answers this directly, and it belongs to QtCore, which the program already uses. I walk the clusters from the start of the name and return the first one with a code point that is not a space, a control or a format character. White space is skipped by the same test, so the separate trimmed() call is no longer needed. "  Bob" still gives "B", and an empty or blank name still gives an empty portrait.

I considered checking only for a high surrogate and taking two units in that case. That would repair "𠮷田" but not the combining accent, nor an emoji built from several code points. I also avoid QChar::isPrint as the visibility test, because it rejects unassigned code points. An emoji newer than Qt's Unicode tables would then be skipped, although the font may well draw it. Excluding just spaces, controls and format characters is the narrower rule.

The name label has a timing problem. The font seen by setInviter is the one the label has at that moment. The dialog's style sheet probably gives the label a font of its own, and Qt applies such a font when the widget is polished, normally at the first show. The program calls setInviter with the stored inviter name, probably before the dialog appears, though that order still has to be checked. Suppose a name measures 330 pixels in the default font and 420 in the final one. The present code compares 330 with 340 and leaves the name whole, so at 420 pixels it runs past the intended width with no ellipsis. Under the new behaviour the font change makes the label measure again, find 420 and elide the name to 340.

Calling ensurePolished before measuring would fix that first show, but not a font that changes while the dialog is open. It would also leave only the shortened text behind, and a name that has already been cut cannot be measured again properly. The label has to keep the full name and shorten it anew on each QEvent::FontChange. Qt updates font() before it sends that event, so the new measurement uses the right font.

I keep this in a small QLabel subclass local to this source file. m_name stays a QLabel pointer, so nameLabel() returns the same type as before, and setInviter casts back to the subclass that the constructor always creates. The subclass has no Q_OBJECT macro because it adds no signals or properties. Its meta-object class name therefore remains QLabel, and style sheet selectors on the type or the object name keep matching.

The alternatives were a dynamic property holding the full name or a separate event filter object. Either would work, but the name and its shortening would then sit in two places, and setInviter would need a way to reach the filter. With the subclass, the name, the width and the reaction to a font change stay together. Calling setText from changeEvent is safe, since setting the text does not change the font and cannot start a loop.

The line break belongs to the same label. elidedText shortens by width and does not fold lines, so "Ann\nLee" remains on two lines in a label meant for one. I replace a line feed, a carriage return and the Unicode line and paragraph separators with a space before the name is stored, treating a carriage return plus line feed as one break. The label then shows "Ann Lee". Other characters stay as they are, including the ideographic space U+3000, which may be a deliberate part of a name.

Some things must stay as they are. The limit remains 340 and merely gets a name, and elision is still at the right. GuiCommon::headColorStyleSheet still receives the name exactly as passed, so nobody's portrait colour changes. A short name without line breaks gives the same label text as today, and one starting with a plain letter gives the same portrait letter. One limit remains in the portrait: if the font has no joined glyph for a family emoji, its parts are drawn side by side and may exceed the circle. That is still better than half a character.

Tests should pin portraitLabel()->text() for "𠮷田", for the decomposed accent, for a leading U+200E, for "  Bob" and for a blank name. For the name label, a long name should be set first and the label's font changed afterwards. The text should then equal elidedText of the full name measured with nameLabel()->font() at 340. Changing back to a smaller font should bring back characters that were cut before, which proves that the full name is kept. Finally, "Ann\nLee" should give "Ann Lee".

@@ -1,10 +1,12 @@
 #include "im/meetingcalldialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "im/imshellhooks.h"
@@ -19,6 +21,75 @@
 QString tr2(const char* key, const char* fallback) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
+
+// The inviter's name is cut to this many pixels.
+constexpr int kNameWidth = 340;
+
+// Whether `character`, one grapheme cluster, has anything to draw: spaces,
+// controls and format characters such as direction marks have not.
+bool isVisibleCharacter(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first visible character of `name`, whole: surrogate pairs and combining
+// marks stay together. Empty when there is none.
+QString portraitCharacter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > start) {
+        const QString character = name.mid(start, end - start);
+        if (isVisibleCharacter(character)) return character;
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return QString();
+}
+
+// `name` with a space in place of each line break.
+QString onOneLine(QString name) {
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// The inviter's name on one line, cut to kNameWidth. A style sheet's font may
+// reach the label only after the name is set, so the label keeps the full name
+// and cuts it again at each font change.
+class InviterNameLabel : public QLabel {
+public:
+    explicit InviterNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFullName(const QString& name) {
+        m_fullName = onOneLine(name);
+        updateElidedText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateElidedText();
+    }
+
+private:
+    void updateElidedText() {
+        setText(QFontMetrics(font()).elidedText(m_fullName, Qt::ElideRight, kNameWidth));
+    }
+
+    QString m_fullName;
+};
 
 }  // namespace
 
@@ -59,7 +130,7 @@
     column->setSpacing(0);
     column->setContentsMargins(-1, -1, 10, -1);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_name = new QLabel(center);
+    m_name = new InviterNameLabel(center);  // setInviter relies on this type
     m_name->setObjectName(QStringLiteral("inviteManName"));
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(m_name);
@@ -116,13 +187,12 @@
 }
 
 void MeetingCallDialog::setInviter(const QString& name) {
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideRight, 340));
+    static_cast<InviterNameLabel*>(m_name)->setFullName(name);
     m_portrait->setStyleSheet(
         QStringLiteral("color:white; border-style:solid;border-width:2px;border-color:transparent;border-radius:25px;"
                        "font:bold 20px \"Arial\";") +
         GuiCommon::headColorStyleSheet(name));
-    const QString trimmed = name.trimmed();
-    m_portrait->setText(trimmed.left(1));
+    m_portrait->setText(portraitCharacter(name));
     m_text->setText(invitationText());
 }
 
